When the window list cannot be shown, the program says too little to find the cause. If its pop-up window cannot be created, DisplayWindow returns a null pointer without any message. If no application is found, the message does not say whether the list was empty or had a window of its own. We want both failures to report what was known at that moment: the entries involved, how far creation came, and the screen and rectangle used. The existing message may grow, but should begin with its present sentence. Return values and successful display stay as they are.

DisplayWindow can fail in two ways, and neither helps the person who has to find the cause. When DisplayApp returns null, the only output is "No application to display the window list in." When Create fails, the function returns nullptr with no output at all. From the outside the second case looks like a call that was ignored, which is awkward because a window list is something people open when they are already investigating a problem.

For the missing application, the fixed sentence covers several different situations. The list may be empty, it may hold entries that have no application, and its own window may be unset or may lack an application. Each points to a different mistake in the calling code. I want the message to say whether opWindow is set and how many entries there are. A single number separates an empty list from a list full of windows without an application.

DisplayApp returns only a pointer, and changing its signature would reach beyond this job. I therefore count the entries separately with a small local function, CountEntries, called only after the search has failed. It walks with Home and Next and so moves the list's cursor. The unsuccessful search probably makes the same complete walk just before, in which case the cursor ends in the same position as it does now. The second walk costs nothing when an application is found.

Take a list with three entries, none with an application, and no opWindow. Today the output is "No application to display the window list in." With the new lines it is "No application to display the window list in. The list has no window of its own. Entries searched: 3." An empty list with no opWindow gives the same text ending in 0. Keeping the old sentence at the front means that a reader who knows it, or a check that looks for it within the output, still finds it. A check that compares the whole message would need the longer text.

For the failed creation, the most useful fact is how far it came. Initialize makes the list box and then walks the entries, so the view itself knows whether that stage was reached. I add a counter, opListed, which starts at -1, becomes 0 once the list box object exists, and grows by one after each Append. A negative value therefore means that filling never began, while 0 means that it began but no entry was appended. A plain count starting at 0 would merge those two cases.

The other useful fact is the geometry. The rectangle is computed from library.screen_width and library.screen_height, and nothing in DisplayWindow checks those values. If both were 0, the corners would come out as (0, 0) and (-4, -4), which is a plausible reason for a window not to be created. I do not want to reject such sizes here, because that would change behaviour, but the message should show them. I give the four values names so that SetWindowRect and the message use the same numbers and cannot drift apart. The arithmetic and the casts to short are the same as before.

On a 640 by 480 screen, suppose Create fails before Initialize runs. The present lines return nullptr silently. The new lines report "The window for the window list could not be created. Creation stopped before the list box was filled. It was given the rectangle (213, 160) to (636, 476) on a screen of 640 by 480." If the failure comes after five entries have been appended, the middle sentence becomes "Entries put in the list box: 5." In both cases the function still returns nullptr, and opDispWin is still not set from the view.

I send both reports through DispObjectMsg, because this function already uses it for a failure, and I build the text with KxFrmtStrN, which Initialize already uses for the list lines. A separate log stream would split the diagnostics of one function between two destinations. I leave the window title out of the message: the caller supplied it, it may be null, and arbitrary text has no place in a message whose other parts are fixed words and numbers. Both texts fit comfortably in the 256 characters reserved for them.

Successful display should stay quiet. DispObjectMsg may well put something in front of the user, so using it to announce a normal opening would be a nuisance. For the same reason I do not report the UnDisplay call that precedes the search, since replacing a window that was closed earlier is ordinary use. On the successful path the only additional work is maintaining the counter.

Tests should pin down the no-application message for an empty list and for a list with several entries, with opWindow unset and with opWindow set but lacking an application. For creation, one case should fail before Initialize and another after some entries have been appended, each checking the null result and the reported count. A successful display should produce no message. It is also worth checking that Create calls Initialize directly rather than at some later point, since the progress sentence depends on that.

@@ -14,6 +14,20 @@
 // The identifier given to the list box as a child of the pop-up.
 constexpr unsigned short list_box_id = 1234;
 
+// Room for a message about a failed display, including the terminating null.
+constexpr int message_size = 256;
+
+// Counts the entries for a message. The walk uses the list's own cursor and leaves it where
+// DisplayApp's walk leaves it when no entry has an application.
+int CountEntries(KxWindowList* list) {
+    int count = 0;
+    if (list->Home())
+        do {
+            ++count;
+        } while (list->Next());
+    return count;
+}
+
 // The pop-up: its list box fills its user area.
 class KxWindowListView : public KxPopUpWindow {
 public:
@@ -29,6 +43,7 @@
     int Initialize() override {
         opListBox = std::make_unique<KxListBox>(list_box_id, this, KxPosition(0, 0), GetUserSize(),
                                                 WS_BORDER | WS_HSCROLL, opApp);
+        opListed = 0;
         // The walk uses the list's own cursor, so filling the box moves the list's current entry.
         // Without entries the box stays empty.
         if (!opList->Home())
@@ -40,6 +55,7 @@
             KxFrmtStrN(line, sizeof line, "%04X:  (%s) %s", window->GetHandle().value(),
                        window->GetObjectTypeStr(), title);
             opListBox->Append(line);
+            ++opListed;
         } while (opList->Next());
         return 0;
     }
@@ -55,8 +71,13 @@
         return KxPopUpWindow::Destroyed(event);
     }
 
+    // The number of entries put in the list box, or -1 if Initialize has not come to filling it.
+    // The number outlives the list box, so it can still be read after a failed creation.
+    int GetListedCount() const { return opListed; }
+
 private:
     KxWindowList* opList;
+    int opListed = -1;
     std::unique_ptr<KxListBox> opListBox;
 };
 
@@ -85,17 +106,39 @@
     UnDisplay();
     KxApplication* app = DisplayApp();
     if (!app) {
-        DispObjectMsg("No application to display the window list in.");
+        char message[message_size];
+        KxFrmtStrN(message, sizeof message,
+                   "No application to display the window list in. The list has %s. "
+                   "Entries searched: %d.",
+                   opWindow ? "its own window, but that has no application"
+                            : "no window of its own",
+                   CountEntries(this));
+        DispObjectMsg(message);
         return nullptr;
     }
     const KxLibraryData& library = KxLibraryState();
     auto view = std::make_unique<KxWindowListView>(this, app);
     // On a 640 by 480 screen the four values are 213, 160, 636 and 476.
-    view->SetWindowRect(KxRectangle(
-        static_cast<short>(library.screen_width / 3), static_cast<short>(library.screen_height / 3),
-        static_cast<short>(library.screen_width - 4), static_cast<short>(library.screen_height - 4)));
-    if (!view->Create(title))
+    const short left = static_cast<short>(library.screen_width / 3);
+    const short top = static_cast<short>(library.screen_height / 3);
+    const short right = static_cast<short>(library.screen_width - 4);
+    const short bottom = static_cast<short>(library.screen_height - 4);
+    view->SetWindowRect(KxRectangle(left, top, right, bottom));
+    if (!view->Create(title)) {
+        // The message tells how far the creation came and which sizes it was given.
+        char progress[80] = "Creation stopped before the list box was filled.";
+        if (view->GetListedCount() >= 0)
+            KxFrmtStrN(progress, sizeof progress, "Entries put in the list box: %d.",
+                       view->GetListedCount());
+        char message[message_size];
+        KxFrmtStrN(message, sizeof message,
+                   "The window for the window list could not be created. %s "
+                   "It was given the rectangle (%d, %d) to (%d, %d) on a screen of %d by %d.",
+                   progress, left, top, right, bottom, static_cast<int>(library.screen_width),
+                   static_cast<int>(library.screen_height));
+        DispObjectMsg(message);
         return nullptr;
+    }
     // Until here a failure destroys the view and leaves opDispWin null. From now on the list owns
     // it through the plain pointer, and UnDisplay deletes it.
     opDispWin = view.release();
